A status pane sink that replaces or clears itself while it is handling a text is destroyed in the middle of its own call, so anything it captured is gone before it returns. Using those captures afterwards is undefined behaviour. Please make it safe to call SetStatusPaneSink from inside the running sink, both with another sink and with an empty one. The running call should finish with its captures intact, and later texts should go to the new sink, or nowhere if it is empty. Status calls made with no sink installed must still be dropped.

StatusSink() returns a function-local static StatusPaneSink, which the header defines as a std::function. ShowInPane tests that object and then calls it in place, and SetStatusPaneSink move-assigns over the very same object. Nothing separates the two, so the assignment can happen while the call is still on the stack. Move assignment destroys the previous target, and that target is the callable currently executing.

This matters because clearing the sink is a normal operation here: the frame's message code calls SetStatusPaneSink({}), probably when the window goes away. A sink that ends up there, directly or through some window function it calls, returns into a lambda whose captures have been destroyed. I have not checked whether today's window sink can take that path, but the function accepts any callable and nothing in these lines rules it out.

Take a sink that captures a std::string prefix by value, calls SetStatusPaneSink({}) and then builds prefix + text. With the text "Ready" and the prefix "Status: ", the present lines destroy the prefix during the assignment, so the concatenation reads a dead string. It may appear to work or it may crash. With the new lines the prefix lives until the sink returns, the result is "Status: Ready", and the next text is dropped because no sink is installed. If the sink installs a second sink B instead, "Ready" is still finished by the first one and the following text goes to B.

The fix is to let the running call own a share of the sink. SharedState holds a std::shared_ptr<const StatusPaneSink>, and ShowInPane copies that pointer into a local before it calls through it. When SetStatusPaneSink puts another pointer in place, the local still keeps the old callable alive, and it is destroyed once the outermost call using it is finished. Nested status calls from inside a sink work the same way, since each level holds its own share. If the sink throws, the local releases its share during unwinding.

The smaller alternative is to copy the std::function itself in ShowInPane. That also protects the captures, but it copies them for every text, and coordinate texts are probably sent often while the mouse moves. It also changes behaviour: a mutable lambda that counts its calls would increment a temporary copy, and the count would be lost each time. A shared pointer costs one reference count and always calls the one stored object. Refusing replacement during a call, or postponing it, would be worse, because a window that clears its sink expects no further texts to reach it.

An empty StatusPaneSink needs care. If I wrapped it in a shared pointer as it stands, the pointer would be non-null and calling through it would throw std::bad_function_call. SetStatusPaneSink therefore leaves the pointer null for an empty argument, and ShowInPane needs just the one null test. Status calls before any sink is installed find the same null pointer and drop the text, as they do now.

In SetStatusPaneSink I build the new pointer first and then swap it in, so a failed allocation leaves the installed sink untouched. After the swap the local holds the previous sink and releases it on return, by which time the new one is already in place. If a captured object's destructor sends a status text, that text goes to the new sink. I keep the pointer in SharedState instead of a second static, which fits the opening comment's description of one object for the process-wide state. That comment should also say that a sink may replace itself, and the file should include the standard headers for the pointer and for the move and swap.

Tests should install a sink that captures a shared_ptr, clear the sink from inside the call and check through a weak_ptr that the capture is alive until the sink returns and released afterwards. A second case should install another sink from inside the first and check that the current text reaches only the first and the next one only the second. A mutable counting sink should keep its count over several texts, which guards against a later switch to copying the function. The signature of SetStatusPaneSink stays as it is, so its callers need no change.

@@ -1,12 +1,16 @@
 /*
  * Holds the editor's process-wide state in one lazily built object that the free functions read
  * and write. Display flags are stored as three separate masks and combined only when they are
- * read. Status texts go through a replaceable sink, and message boxes go through the interface
- * service, which must be installed before anything calls GetEditorUi or ShowCoreMessageBox.
+ * read. Status texts go through a sink that may be replaced at any time, even by the sink itself
+ * while it handles a text. Message boxes go through the interface service, which must be
+ * installed before anything calls GetEditorUi or ShowCoreMessageBox.
  */
 #include "EditorShared.h"
 
 #include "zelCheck.h"
+
+#include <memory>
+#include <utility>
 
 namespace editor
 {
@@ -25,6 +29,9 @@
     CTxWorldObject* focus = nullptr;
     InputSettings inputs;
     std::array<std::uint32_t, 16> customColors{};
+    // Shared, so that a call in progress keeps its sink alive while another one takes its place.
+    // Null when no sink is installed.
+    std::shared_ptr<const StatusPaneSink> statusSink;
     std::unique_ptr<IEditorUi> ui;
 };
 
@@ -102,24 +109,27 @@
 
 namespace
 {
-StatusPaneSink& StatusSink()
-{
-    static StatusPaneSink sink;
-    return sink;
-}
-
 void ShowInPane(std::uint32_t pane, const std::string& text)
 {
+    // This copy owns a share of the sink. A sink that calls SetStatusPaneSink while it handles the
+    // text is therefore destroyed only after it has returned.
+    const std::shared_ptr<const StatusPaneSink> sink = State().statusSink;
     // With no sink installed the text is dropped, so status calls are allowed before the window
     // exists.
-    if (StatusSink())
-        StatusSink()(pane, text);
+    if (sink != nullptr)
+        (*sink)(pane, text);
 }
 } // namespace
 
 void SetStatusPaneSink(StatusPaneSink sink)
 {
-    StatusSink() = std::move(sink);
+    // An empty sink is stored as null, because calling an empty function would throw.
+    std::shared_ptr<const StatusPaneSink> next;
+    if (sink)
+        next = std::make_shared<const StatusPaneSink>(std::move(sink));
+    // After the swap next holds the previous sink and gives up its share on return, when the new
+    // sink is already in place.
+    std::swap(State().statusSink, next);
 }
 
 void SetStatusText(const std::string& text)
